The arc tests spend most of their time on outside tools rather than on drawing. The SVG case starts rsvg-convert twice, once for the quarter arc and once for the full circle. The PDF case writes a temporary file only so that pdftoppm can read it back. The test with the million-pixel radius also scans the same picture twice for its ink.

Please make these tests cheaper to run: one rsvg-convert start for the SVG case, no file on disk for the PDF case, and one ink scan for the huge arc. Everything checked today must still be checked, just as strictly.

The costly part of these tests is not the arc drawing. The SVG test calls `RasteriseSvg` for `doc` and again for `circleDoc`, and each call starts an rsvg-convert process, feeds it a document, waits for it and decodes the PNG it returns. Drawing a handful of arcs is probably negligible beside starting a process, so the second start is the first thing I want to remove.

Nothing in the two SVG documents requires them to be separate. The first holds the quarter arc with its line on a 200 by 200 picture, and the second holds a full counter-clockwise turn on a 100 by 100 picture. What stands in the way is that both drawings sit near the top left corner, and that the quarter's expectation looks at the bounding box of all ink. A picture 300 wide and 200 high has room for both if the circle moves to the right by 200 pixels.

I considered keeping the circle at (50, 50) in the same 200 by 200 picture, since it might just fit beside the quarter. That would put its ink inside the area whose bounding box `ExpectQuarterAndOn` measures, and I would have to weaken that box or teach the function about the circle. Moving the circle to (250, 50) avoids this. `ExpectQuarterAndOn` receives `drawn.copy(0, 0, 200, 200)`, which has the same size and coordinates as the picture it gets today, so the function needs no change.

The circle's probes move with it. Today the test asks for ink at (10, 50), (90, 50), (50, 10) and (50, 90) and for none at (50, 50). With centre (250, 50) and radius 40, the same probes become (210, 50), (290, 50), (250, 10) and (250, 90), with (250, 50) clear. The pen width stays 2. The shift is a whole number of pixels, so the rasteriser covers the same pixels relative to the circle as before.

Sharing a picture brings one new risk, namely that one drawing affects the other. The circle is now drawn after the quarter, so the pen and the current point are no longer those of a new canvas. I set the pen colour explicitly along with the width. `Arc` must also start at its own start point without joining it to the current point. A stray joining line would begin in the left part of the picture and cross x = 200 on its way to the circle, and the five point probes could easily miss it.

For that reason I also check the ink box of the right-hand 100 by 200 pixels. Inside that crop the circle spans about 9 to 91 in both directions, because its radius is 40 about (50, 50) and the pen reaches one pixel further. I allow 2 pixels on each edge, the same tolerance the quarter's ink box has. A joining line would pull the left edge to 0 and fail the check. The box costs an extra scan of 20,000 pixels inside the test process, which should still be far cheaper than starting a tool.

The text checks on the document carry over. The quarter is still recognised by `"A60 60 0 0 1 "`, whose sweep flag is 1. The full turn is still counted as two occurrences of `" 0 0 0 "`. The quarter's arc does not contain that sequence, so the count over the shared document stays 2. I print the document when the count is wrong, as the neighbouring check already does, because a bare number says little about a document that holds two drawings.

The null check on the rasterised image becomes a check that its size is 300 by 200. A null `QImage` has size 0 by 0, so a failed rasterisation still stops the test there. The stricter form matters now that I crop: `QImage::copy` fills whatever lies outside the source with zero pixels, and in an RGB32 image those read as black. With a picture that is too small, the probes for dark pixels could succeed on filler.

The PDF test already starts its tool only once, but it takes a detour through the file system. It creates a temporary directory, lets `QPdfWriter` write arc.pdf there, has pdftoppm open that path, and then deletes everything. `QPdfWriter` also accepts a `QIODevice`, and `RunTool` already passes its third argument to the program's standard input, which is how `RasteriseSvg` feeds rsvg-convert. So I write into a `QBuffer` over a `QByteArray` and give pdftoppm `-` as its input file, which it takes as standard input.

The order of lifetimes matters in that block. The painter has to finish before the bytes are complete, and the buffer has to outlive both the painter and the writer. Declaring `buffer` first inside the block and `bytes` outside it gives exactly that order, since destruction runs in reverse. The buffer is opened for writing before the writer gets it, and an assertion covers the open. The resolution, page size and margins stay as they are, and so do the exit code and page size checks after the tool run.

The last saving is small. The test with the million-pixel radius calls `Ink(img)` once for the top edge and once for the bottom edge. `Ink` visits every pixel, so a 100 by 100 picture costs 20,000 pixel reads today and 10,000 when the rectangle is kept in a local. Both edges are still required to be exactly 50.

I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to arcs. I also leave the tools themselves in place: replacing rsvg-convert or pdftoppm with a Qt renderer would be quicker still, but the value of these tests is that independent programs decode what the canvases write. What should be pinned is the drawing, and that stays pinned by the same probes, the two text checks and the added ink box. A short remark at the top of the file records that each format is decoded once and from memory, so that the next case is added to an existing picture where it fits.

@@ -1,14 +1,16 @@
 // Arcs on every drawing surface: true arcs on an image, in an SVG document and in a PDF,
 // each decoded and looked at, with the current point left at the arc's end.
+// Starting a decoder costs far more than drawing, so SVG and PDF are each decoded once,
+// from memory: drawings of one format share a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
 
+#include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QTemporaryDir>
 
 #include "BookCanvas.h"
 #include "ImageProbe.h"
@@ -51,6 +53,27 @@
     EXPECT_NEAR(ink.bottom(), 151, 2);
 }
 
+// A whole turn counter-clockwise about (250, 50), radius 40: to the right of the 200 x 200
+// pixels ExpectQuarterAndOn looks at, so that one picture holds both drawings.
+void Ring(TCanvas& cv) {
+    cv.SetPenWidth(2);
+    cv.SetPenColor(Color::Black);
+    cv.Arc(250, 50, 40, 0, -360);
+}
+
+// Ink at the ring's four outermost points, none at its centre; and nothing but the ring in
+// its part of the picture, such as a line from where the drawing before it ended.
+void ExpectRing(const QImage& img) {
+    for (const auto& [x, y] : {std::pair{210, 50}, {290, 50}, {250, 10}, {250, 90}})
+        EXPECT_TRUE(Dark(img, x, y)) << x << "," << y;
+    EXPECT_FALSE(Dark(img, 250, 50));
+    const QRect ink = Ink(img.copy(200, 0, 100, 200));
+    EXPECT_NEAR(ink.left(), 9, 2);
+    EXPECT_NEAR(ink.top(), 9, 2);
+    EXPECT_NEAR(ink.right(), 91, 2);
+    EXPECT_NEAR(ink.bottom(), 91, 2);
+}
+
 QImage OnImage(int w, int h, const Drawing& draw) {
     return Drawn(w, h, [&](QtCanvas& cv) { draw(cv); });
 }
@@ -69,8 +92,9 @@
     EXPECT_TRUE(Dark(img, 50, 50));
     EXPECT_TRUE(Dark(img, 40, 50));
     EXPECT_FALSE(Dark(img, 50, 52));
-    EXPECT_EQ(Ink(img).top(), 50);
-    EXPECT_EQ(Ink(img).bottom(), 50);
+    const QRect ink = Ink(img);
+    EXPECT_EQ(ink.top(), 50);
+    EXPECT_EQ(ink.bottom(), 50);
 }
 
 TEST(CanvasArc, QtCanvasSkipsOnlyArcsWhollyOutOfView) {
@@ -86,32 +110,26 @@
 }
 
 TEST(CanvasArc, SvgCanvasWritesArcsThatRasteriseWhereTheImageHasThem) {
-    SvgCanvas svg(200, 200);
+    SvgCanvas svg(300, 200);
     QuarterAndOn(svg);
+    Ring(svg);
     const QByteArray doc = svg.Document();
     EXPECT_TRUE(doc.contains("A60 60 0 0 1 ")) << doc.toStdString();
+    // A whole turn counter-clockwise is written as two half arcs.
+    EXPECT_EQ(doc.count(" 0 0 0 "), 2) << doc.toStdString();
+
     const QImage drawn = RasteriseSvg(doc);
-    ASSERT_FALSE(drawn.isNull());
-    ExpectQuarterAndOn(drawn);
-
-    // A whole turn counter-clockwise is written as two half arcs.
-    SvgCanvas circle(100, 100);
-    circle.SetPenWidth(2);
-    circle.Arc(50, 50, 40, 0, -360);
-    const QByteArray circleDoc = circle.Document();
-    EXPECT_EQ(circleDoc.count(" 0 0 0 "), 2);
-    const QImage ring = RasteriseSvg(circleDoc);
-    ASSERT_FALSE(ring.isNull());
-    for (const auto& [x, y] : {std::pair{10, 50}, {90, 50}, {50, 10}, {50, 90}})
-        EXPECT_TRUE(Dark(ring, x, y)) << x << "," << y;
-    EXPECT_FALSE(Dark(ring, 50, 50));
+    ASSERT_EQ(drawn.size(), QSize(300, 200));  // a null image has no size
+    ExpectQuarterAndOn(drawn.copy(0, 0, 200, 200));
+    ExpectRing(drawn);
 }
 
 TEST(CanvasArc, BookCanvasPutsTrueArcsInAPdf) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("arc.pdf"));
+    QByteArray bytes;  // complete once the painter has ended
     {
-        QPdfWriter pdf(path);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter pdf(&buffer);
         pdf.setResolution(72);
         pdf.setPageSize(QPageSize(QSizeF(200, 200), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -123,7 +141,9 @@
     }
     const ToolRun run = RunTool(
         QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), path}, {});
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+         QStringLiteral("-")},  // the PDF comes on standard input
+        bytes);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage page = QImage::fromData(run.out, "PNG");
     ASSERT_EQ(page.size(), QSize(200, 200));
